The runtime control test checks that a restart on a held port logs one error, but not what the studio learns from it. The main frame switches monitoring off when the control reports that the runtime is down, and the monitor relies on the mark that the local runtime is up. Neither is tested. Please cover a restart that fails because the port stays held, and one that fails because the program does not exist. In both, the report should come exactly once, off the calling thread, with the runtime no longer marked as up by then or afterwards.

The present test queues two stops and a restart against a peer that keeps the port. It then checks that three stop commands arrived and that one error names the port. That covers the text for the user. It does not cover the part the program acts on: CRuntimeControl promises to call the handler given to SetOnDown when the runtime could not be started, and to clear g_bLocalRuntimeUp. The main frame uses the call to switch monitoring off, and the flag keeps the monitor from polling another program on the port. The test installs no handler and does not look at the flag.

The effect is easy to show with values. Suppose a faulty control logged the error but skipped the handler and left g_bLocalRuntimeUp at true. Under the present lines StopCommands(holder) is still 3 and errors.size() is still 1, so the checks on the refused restart pass. With the handler installed and the flag set to true beforehand, the same control gives a call count of 0 where 1 is expected and a flag of true where false is expected, and both checks fail. The flag has to be raised first, because otherwise a false value afterwards could simply be the one it started with.

A plain counter in the handler would catch a missing call or a repeated one, but the contract says more than that. The handler runs on the worker, and the flag is cleared when the restart begins, so it must already be down when the handler runs. I therefore record three numbers: all calls, calls made on the thread that created the recorder, and calls made while g_bLocalRuntimeUp was still true. For a correct control they are 1, 0 and 0. Counting inside the handler and asserting on the test's thread keeps the expectations next to the scenario. The counters are atomic because the worker writes them, and the total is raised last, so a reader that sees a call also sees its other two figures.

Lifetime and order matter here. The recorder is declared before the control, so it is destroyed after it, and the worker cannot write to a dead object while the control shuts down. The handler is set before the first job, as the header requires. The checks stand straight after the error check, when WaitIdle has already returned. They come before the ten-minute restart that Shutdown interrupts. Whether an interrupted restart also calls the handler is not something the header settles, so I make no claim about the count after that point.

The held port is only one way for a restart to fail. In that case the new runtime is not started at all, so the path /nonexistent/OmbreluxRunTime probably never gets tried. A second test needs a free port, so that the missing program itself is the cause. I take a port from a CannedResponder, let the responder go out of scope, and assert with PortAnswers that nothing accepts connections there. UnusedEndpoint gives a similar address, but as text from which I would have to parse the port. Another process could in theory take the port in between; the assertion narrows that gap without closing it.

The second test uses the same short time-outs of 200ms, 200ms and 10ms and expects the same result: one call, none on the calling thread, none while the runtime counted as up, and the flag false at the end. I leave its log lines unchecked. The header says that the reason is logged but not in how many lines, and a stop command sent to a port where nobody listens might log something of its own.

All existing checks stay as they are, and installing a handler should not alter which commands the peer receives. The only other adjustments are the include for std::atomic and the opening comment, which lists what the tests cover and should mention the report as well.

@@ -1,12 +1,14 @@
 // The runtime control's worker against a local peer that holds the runtime's port: its jobs run one
 // after another off the calling thread, what they log reaches the event log, and a shutdown ends a job
-// that waits at once.
+// that waits at once. A restart that brings no runtime up is reported to the down handler, once and on
+// the worker.
 #include "monitor_support.h"
 
 #include "runtime_control.h"
 
 #include "testkit/CannedResponder.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -32,12 +34,29 @@
     return done();
 }
 
+// The calls of the down handler, which the control makes on its worker.
+struct DownReports {
+    std::atomic<int> nCalls{0};
+    std::atomic<int> nOnCaller{0}; // on the thread that made this object
+    std::atomic<int> nWhileUp{0};  // while the runtime still counted as up
+    const std::thread::id caller = std::this_thread::get_id();
+
+    void Record() {
+        nOnCaller += std::this_thread::get_id() == caller;
+        nWhileUp += g_bLocalRuntimeUp.load();
+        ++nCalls;
+    }
+};
+
 } // namespace
 
 TEST_F(MonitorTest, RuntimeControlRunsItsJobsInOrderAndShutdownEndsAWait) {
     CannedResponder holder(std::string(), CannedResponder::Behaviour::Close);
     ASSERT_TRUE(holder.Started());
+    DownReports down; // outlives the control, whose worker writes to it
     CRuntimeControl control;
+    control.SetOnDown([&down] { down.Record(); });
+    g_bLocalRuntimeUp = true; // the restart has to take this back
     control.SetTimeouts({200ms, 200ms, 10ms});
     control.SendStop(holder.Port());
     control.SendStop(holder.Port());
@@ -48,6 +67,10 @@
     const QStringList errors = TakeLogTexts(LOG_ERROR);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QString::number(holder.Port()))) << errors[0].toStdString();
+    EXPECT_EQ(down.nCalls.load(), 1);
+    EXPECT_EQ(down.nOnCaller.load(), 0);
+    EXPECT_EQ(down.nWhileUp.load(), 0);
+    EXPECT_FALSE(g_bLocalRuntimeUp.load());
 
     // The shutdown ends a restart that would wait ten minutes for the port, and drops the stop behind it.
     control.SetTimeouts({10min, 10min, 10ms});
@@ -60,3 +83,25 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(StopCommands(holder), 4);
 }
+
+TEST_F(MonitorTest, RuntimeControlReportsAProgramThatCannotBeStarted) {
+    int nPort = 0;
+    {
+        // The port is free again once this holder has gone.
+        const CannedResponder holder(std::string(), CannedResponder::Behaviour::Close);
+        ASSERT_TRUE(holder.Started());
+        nPort = holder.Port();
+    }
+    ASSERT_FALSE(CRuntimeControl::PortAnswers(nPort));
+    DownReports down;
+    CRuntimeControl control;
+    control.SetOnDown([&down] { down.Record(); });
+    control.SetTimeouts({200ms, 200ms, 10ms});
+    g_bLocalRuntimeUp = true;
+    control.Restart(QStringLiteral("/nonexistent/OmbreluxRunTime"), QStringLiteral("p.omx"), nPort);
+    control.WaitIdle();
+    EXPECT_EQ(down.nCalls.load(), 1);
+    EXPECT_EQ(down.nOnCaller.load(), 0);
+    EXPECT_EQ(down.nWhileUp.load(), 0);
+    EXPECT_FALSE(g_bLocalRuntimeUp.load());
+}
